The look pack generator takes filters that pick files by the start of their relative path, but there is no way to see what a set of filters picks without writing those files into a folder. A filter such as "lightA/1" can take in more than one picture, and a misspelt one picks nothing.

Please accept `--list` in place of PICDIR. It should print the relative path of each picture and colour table the filters pick, one per line, and write no files. A filter that picks nothing should be named on stderr and give exit status 1.

The generator has one mode today. With fewer than two entries in `argv` it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the output folder and everything after it as filters. By the time a user learns which paths the filters picked, the folders exist and the files are being written.

That matters because a filter is a prefix, as the opening comment says: a file is picked if its relative path starts with one of the filters. `lightA/1` therefore covers `lightA/1.ssl` and also `lightA/10.ssl`, since the catalogue gives that folder ten pictures. In the other direction, `lihgtA` matches no path at all. The colour tables are skipped by `if (!wanted(grade.relativePath)) continue;` without a word, the picture list simply stays empty, and the run probably still ends with status 0.

I want a listing that shares the selection of a real run, because a listing that selects in its own way could drift from what gets written. The pictures already pass through `wanted` into `files` before any writing starts. The colour tables do not: they are filtered inside the loop that writes them. So the tables need the same treatment, a `grades` vector filled through `wanted` next to `files`. The writing loop then walks `grades` and loses its own check, and the listing prints exactly the two vectors that the writing code consumes.

For the command line I take `--list` in the position of PICDIR instead of as an extra flag beside it. A listing has no use for a folder, so asking for one would only invite the question whether it is touched. It also keeps the parsing as it is: the filters still start at `argv + 2`, and a command that names a folder means what it means now. The one exception is a folder literally called `--list`, which has to be spelled `./--list` from then on.

Two inputs show the difference. With `--list lightA/1`, the present lines make a folder named `--list`, create the pack's folders in it and go on to write the two pictures there. The new lines print `lightA/1.ssl` and `lightA/10.ssl` and return 0 before `create_directories` is reached. With `--list film lihgtA`, the new lines print the paths of the Film colour tables on stdout, then `no file of the pack starts with "lihgtA"` on stderr, and return 1. The valid filter still gets its full listing, so one mistake does not hide the rest.

The check for a filter without a match can look at the selected vectors instead of the whole pack. Anything a filter matches is kept by `wanted`, so if no kept path starts with that filter, no path of the pack does. With no filters at all the loop over them has nothing to do, everything is listed and the status is 0. I leave the writing mode's answer to an unmatched filter alone, because a build script may rely on it, and changing it is a separate decision.

The listing's only product is its standard output, so a failed write there should not end in status 0. `ListPack` flushes stdout and checks `ferror` before it looks at the filters, and returns 1 with a short message if either reports an error. Flushing first also means the paths are out before any complaint goes to stderr, which keeps the two in a sensible order when both go to the same terminal.

One side effect deserves a look: `PackGradeFiles()` is now called before the `try` block, so an exception from it would no longer be caught and printed there. `PackFiles()` is already called outside it, and both probably only build small tables from the catalogue, so running out of memory is the only likely cause. I accept that in exchange for having both selections side by side. The order in which tables are written does not change, since `grades` keeps the order `PackGradeFiles()` returns. The new use of `std::any_of` also calls for `<algorithm>`.

A test should run `--list` without filters and compare the lines with the relative paths of `PackFiles()` followed by those of `PackGradeFiles()`. It should check that `--list lightA/1` gives exactly the two paths above and that no folder called `--list` appears in the working directory. A run with one good and one misspelt filter should pin the stdout lines, the name on stderr and status 1. Finally, a filtered run into a real folder should still produce the colour tables that the listing announces for the same filters.

@@ -1,11 +1,18 @@
 // corvessa-lookpack PICDIR [FILTER...]
+// or with --list in place of PICDIR, to see what the filters pick
 //
 // Writes the look pack (every picture of the pack table and every colour
 // table of the Film looks, or only those whose relative path starts with
 // one of the filters, such as "star", "lightA/3.ssl" or "film") into PICDIR, creating its folders. Pictures are
 // independent of each other, so they are shared out over the cores; each
 // one comes out the same whichever thread makes it.
+//
+// With --list nothing is written: the relative paths of the files that the
+// same filters would write are printed, one per line. A filter that picks
+// no file is named on stderr, and the exit status is then 1. (A folder
+// really called --list is reached as ./--list.)
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -22,12 +29,38 @@
 using namespace corvessa;
 using namespace corvessa::lookpack;
 
+namespace {
+
+// Prints the paths of the files picked by `filters`, the pictures first,
+// then the colour tables. Returns the exit status.
+int ListPack(const std::vector<PackFile>& files, const std::vector<PackGradeFile>& grades,
+             const std::vector<std::string>& filters) {
+    for (const PackFile& file : files) std::printf("%s\n", file.relativePath.c_str());
+    for (const PackGradeFile& grade : grades) std::printf("%s\n", grade.relativePath.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the list\n");
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& prefix : filters) {
+        const auto matches = [&](const auto& entry) { return entry.relativePath.rfind(prefix, 0) == 0; };
+        if (std::any_of(files.begin(), files.end(), matches)) continue;
+        if (std::any_of(grades.begin(), grades.end(), matches)) continue;
+        std::fprintf(stderr, "no file of the pack starts with \"%s\"\n", prefix.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICDIR [FILTER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICDIR [FILTER...]\n       %s --list [FILTER...]\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const bool listOnly = std::string(argv[1]) == "--list";
+    const std::filesystem::path dir = argv[1];  // not used with --list
     std::vector<std::string> filters(argv + 2, argv + argc);
     const auto wanted = [&](const std::string& relativePath) {
         bool wanted = filters.empty();
@@ -37,12 +70,15 @@
     std::vector<PackFile> files;
     for (PackFile& f : PackFiles())
         if (wanted(f.relativePath)) files.push_back(std::move(f));
+    std::vector<PackGradeFile> grades;
+    for (PackGradeFile& g : PackGradeFiles())
+        if (wanted(g.relativePath)) grades.push_back(std::move(g));
+    if (listOnly) return ListPack(files, grades, filters);
     try {
         std::filesystem::create_directories(dir);
         for (const PackFolder& folder : PackFolders()) std::filesystem::create_directories(dir / folder.name);
         // The colour tables are text, a few milliseconds each.
-        for (const PackGradeFile& grade : PackGradeFiles()) {
-            if (!wanted(grade.relativePath)) continue;
+        for (const PackGradeFile& grade : grades) {
             const std::filesystem::path path = dir / grade.relativePath;
             std::filesystem::create_directories(path.parent_path());
             const std::string text = FilmGradeCube(grade.number);
